The career end-to-end test stops as soon as a second start of the game has loaded the saved career. Nothing checks that a loaded career can be saved again, that the game then exits cleanly, or that the new save can itself be loaded. A career that breaks on its second save would go unnoticed, and that is what a returning player does every session. Extend the test so the loaded career is saved, the game exits with code 0, and a further start loads that second save in week 2. Keep all present checks.

The test takes one career from creation to a save of 1668 bytes, copies that file into the root of a second game named `again`, and waits for the log line "Career of slot 0 loaded: class 0, season 1, week 2". That wait is its last statement. The second game is only ever asked to read, so the state that loading builds in memory is judged by one log line and never written back out.

Suppose the loader prints week 2 correctly but leaves some other part of the career unset, and the next save writes the week as 1. Under the present lines the test passes, because the log line appears and the test ends there. With a save from the loaded game and a third start, the third game logs week 1, the wait for week 2 never succeeds, and the test fails. A second save of, say, 1600 bytes also goes unseen today, but fails once the `1668u` check runs on it.

The steps I need already exist, but they are written inline, each for one game only. Saving and exiting use `game`, loading uses `again`, and both must now run twice. Copying the whole save-and-exit sequence for the second game would work, but then two copies would have to be kept in step whenever a screen changes. I would rather cut the long test body where its phases already end: `PlayFirstEvent`, `SaveAndExit` and `LoadSaved`. The statements mostly stay where they are, and the test case becomes a short list of phases at the end.

These functions use `ASSERT_TRUE`, which returns only from the function it stands in. The test therefore has to wrap each call in `ASSERT_NO_FATAL_FAILURE`, as it already does for `e2e::StartToMenu`. Otherwise a failed load would be followed by clicks on a screen that is not there, and each later wait could last up to the harness limit of 300 seconds. For the same reason the week 2 check at the end of loading becomes an assertion instead of an `EXPECT_TRUE`: it used to be the last line, but now more steps depend on it.

There is a trap in the second save. `LoadSaved` puts a copy of the first save into the second game's root, so the file exists with 1668 bytes before that game has saved anything. The existence and size checks would then pass on the old copy, and the third start would load the old copy too. So the test deletes the file once the career is loaded and before `SaveAndExit` runs. If the game then writes nothing, `fs::exists` is false and the test stops there. The deletion is asserted as well, since `fs::remove` returns false when there was no file to delete.

Deleting the file under a running game should be harmless, because the career is already in memory at that point and the career folder remains in place. A new career also starts from a `Config` that is empty, so the game can evidently write this file where none exists. I infer this from the first run, and it is the one assumption worth confirming when the test is first run.

The path of the save is now needed for the source and the target of each copy, for the checks and for the deletion, so it gets one small function, `SavePath`, which takes a game and builds the path from its root. The third start uses its own `e2e::Game`, named "career-reload", instead of starting `again` twice. Each game then has its own root, and the frames kept under the game's name do not overwrite those of the other runs. The three objects live until the test ends, so the folder being copied from is still there.

The expected values follow from the present checks. Saving and reloading runs no event, so the week has to be 2 both times, with class 0 and season 1 unchanged. The size should stay 1668, since the present check already treats the save as having that exact size. I do not compare the two files byte for byte: a save might hold something that legitimately differs between runs, and nothing here promises otherwise.

The test case keeps its name, so any filter that selects it still works. It does take longer, by one more save and exit and one more start up to the chooser; if the suite has a limit per test, that limit has to be checked against the longer run. The comment at the top describes a single reload, so it has to mention the second save and the third start.

@@ -1,6 +1,7 @@
 // A career through the real game: a new career, its first event (qualifying
 // and the race, both ended from the escape menu), the results, the save,
-// the exit, and the save loaded again by a second start of the game.
+// the exit, the save loaded and saved again by a second start of the game,
+// and that second save loaded by a third.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,11 +28,12 @@
   ASSERT_TRUE(game.Key("Return"));
 }
 
-using Career = e2e::Screen;
+// Where a game keeps the career of slot 0.
+std::string SavePath(const e2e::Game& game) { return game.root() + "/Config/career/career0.dat"; }
 
-TEST_F(Career, NewCareerFirstEventResultsSaveExitAndLoad) {
-  e2e::Game game(x_, "career");
-  ASSERT_NO_FATAL_FAILURE(e2e::StartToMenu(game, {}));
+// From the main menu: a new career and its first event, back to the career
+// menu.
+void PlayFirstEvent(e2e::Game& game) {
   // The first event: the calendar, the pre-race screen, qualifying.
   ASSERT_NO_FATAL_FAILURE(e2e::NewCareerToQualifying(game));
   Frame f;
@@ -49,8 +51,12 @@
       "standings", [](const Frame& fr) { return fr.Share(130, 380, 900, 540, e2e::IsBlack) > 0.6; }, &f))
       << game.LogTail();
   ASSERT_TRUE(game.Click(e2e::BACK_X, e2e::BACK_Y));  // no cheque after a DNF
+}
 
-  // Save, leave without a question, exit.
+// From the career menu: save, leave without a question, exit; the save is
+// there in its full size.
+void SaveAndExit(e2e::Game& game) {
+  Frame f;
   ASSERT_TRUE(game.WaitFrame(
       "career-menu", [](const Frame& fr) { return fr.Share(800, 540, 1000, 600, e2e::IsButton) > 0.5; }, &f))
       << game.LogTail();
@@ -63,19 +69,41 @@
   ASSERT_TRUE(game.WaitFrame("menu-again", e2e::MainMenuShown, &f)) << game.LogTail();
   ASSERT_TRUE(game.Click(e2e::BACK_X, e2e::BACK_Y));
   EXPECT_EQ(game.WaitExit(), 0) << game.LogTail();
-  std::string save = game.root() + "/Config/career/career0.dat";
+  std::string save = SavePath(game);
   ASSERT_TRUE(fs::exists(save)) << game.LogTail();
   EXPECT_EQ(fs::file_size(save), 1668u);
+}
 
-  // A second start loads the saved career: week 2.
-  e2e::Game again(x_, "career-load");
+// Starts `again` with a copy of the career `from` saved and loads it: week 2.
+void LoadSaved(e2e::Game& again, const e2e::Game& from) {
+  Frame f;
   fs::create_directories(again.root() + "/Config/career");
-  fs::copy_file(save, again.root() + "/Config/career/career0.dat");
+  fs::copy_file(SavePath(from), SavePath(again));
   ASSERT_NO_FATAL_FAILURE(e2e::StartToMenu(again, {}));
   ASSERT_TRUE(again.Key("c"));
   ASSERT_TRUE(again.WaitFrame("chooser", ChooserShown, &f)) << again.Log();
   ASSERT_TRUE(again.Click(CAREER_CREATE_X, CAREER_CREATE_Y));  // Load
-  EXPECT_TRUE(again.WaitLog("Career of slot 0 loaded: class 0, season 1, week 2")) << again.Log();
+  ASSERT_TRUE(again.WaitLog("Career of slot 0 loaded: class 0, season 1, week 2")) << again.Log();
+}
+
+using Career = e2e::Screen;
+
+TEST_F(Career, NewCareerFirstEventResultsSaveExitAndLoad) {
+  e2e::Game game(x_, "career");
+  ASSERT_NO_FATAL_FAILURE(e2e::StartToMenu(game, {}));
+  ASSERT_NO_FATAL_FAILURE(PlayFirstEvent(game));
+  ASSERT_NO_FATAL_FAILURE(SaveAndExit(game));
+
+  // A second start loads the career and saves it again. The copy it loaded
+  // goes first, so that the file found afterwards is its own.
+  e2e::Game again(x_, "career-load");
+  ASSERT_NO_FATAL_FAILURE(LoadSaved(again, game));
+  ASSERT_TRUE(fs::remove(SavePath(again)));
+  ASSERT_NO_FATAL_FAILURE(SaveAndExit(again));
+
+  // A third start loads what the second one saved.
+  e2e::Game third(x_, "career-reload");
+  ASSERT_NO_FATAL_FAILURE(LoadSaved(third, again));
 }
 
 }  // namespace
